The simulated start time can only be given to whole seconds. A start such as "2027-01-05T23:59:59.5Z" is refused, and so is the form our own `DateTime::ToIsoString` writes, so a stored date cannot be pasted back as a start. Please let `ParseStart` accept a decimal fraction after the seconds, with a point or a comma, and keep it to the 100-nanosecond tick. Digits finer than a tick may be dropped. A separator with no digit after it should still be refused, and texts without a fraction must give the results they give today.

`ParseStart` reads the date, hour and minute with one `sscanf` call, and then reads optional seconds with the format ":%2d%n". After that it removes the characters the seconds used from `rest` and treats whatever is left as the zone. Nothing between those two steps knows about a decimal fraction, so the point and its digits end up at the front of what should be the zone.

Take "2027-01-05T23:59:59.5Z". The seconds call sees ":59.5Z", stores 59 in `second` and sets `consumed` to 3, so `rest` becomes ".5Z". The comparison with "Z" fails, and the branch after it probably wants a signed offset, so the result is `std::nullopt`. The date is valid and its meaning is clear; only the reader is too narrow.

The gap matters because `DateTime` counts in ticks of 100 nanoseconds, and its documented round-trip text is of the form "2026-12-23T06:35:08.1234567Z". The command line checks its start text with `ParseStart`, and the engagement setup then parses the same option to build the simulation. Someone who copies a stored date into that option therefore has to cut off the fraction by hand, and the run no longer starts at the copied instant.

One alternative is to hand the text to `DateTime::TryParseIso`. That function yields only a `DateTime`, whereas `Start` also needs `utcOffsetMinutes`, so the zone would still have to be read here. I also don't know exactly which texts it accepts, and replacing the parser could change the result for texts that work today. Extending the existing reader at the one point where the fraction appears is the smaller and safer step.

Another alternative is to read the seconds as a floating-point number with `sscanf`. That accepts forms such as exponents that have no place in a date, depends on the C locale for the decimal separator, and adds a rounding step between the text and the tick count. Integer arithmetic on the digits avoids all three, and the result is exact to the tick.

So I want a small helper, `takeFractionTicks`, next to `systemOffsetAt` in the anonymous namespace. It takes `rest` by reference, removes the separator and the digits, and returns the fraction in ticks. It starts from `DateTime::kTicksPerSecond` and divides by ten for each digit, so the first digit is worth 1,000,000 ticks and the seventh is worth one. If there is no separator, it returns 0 and leaves `rest` alone, which keeps the path for existing texts unchanged.

The division by ten is exact only while a second is a power of ten ticks. That holds at 10,000,000, but the constant is declared in another header. A `static_assert` beside `kTicksPerMinute` makes the assumption explicit, so anyone who changes the tick size has to look at the fraction code as well.

Texts with more than seven digits need a decision, because nanosecond timestamps have nine. After the seventh digit the integer division makes the digit's worth 0, so further digits are consumed but add nothing. I prefer this truncation to rounding: ".99999999" yields 9,999,999 ticks and stays inside its second, whereas rounding would carry it into the next one. It also means that a long run of digits cannot overflow the sum.

I accept a comma as well as a point, because ISO 8601 allows both and some tools print the comma. A separator with no digit after it, as in "23:59:59.Z", is malformed, so the helper returns `std::nullopt` and `ParseStart` passes the refusal on. The helper is called only inside the branch that has just read seconds. In "23:59.5Z" there are no seconds to divide, so ".5Z" still reaches the zone comparison and fails it as it does now.

The fraction then has to reach the result. `FromYmdHms` takes whole seconds, so I keep the ticks in a separate variable, `fractionTicks`, and add them in the final `AddTicks` call together with the offset. With the new code, "2027-01-05T23:59:59.5Z" gives 5,000,000 ticks, leaves "Z" as the zone and returns 23:59:59.5 UTC with offset 0. "2027-01-05T23:59:59.1234567+03:00" gives 1,234,567 ticks and offset 180, and returns 20:59:59.1234567 UTC. For a text without a fraction, `fractionTicks` stays 0 and the sum is the same as before.

The `Start` structure does not change, since `utc` already holds ticks and the offset is still in whole minutes. `simulate` takes that `DateTime` as it is, so the fraction needs no special handling there. The comments do need attention: the one at the top of the file should mention the precision, and the definition of `ParseStart` should state the accepted fraction. The header's note that seconds are optional remains true.

A test should pin the two examples above by comparing exact tick counts, and should check that a comma gives the same instant as a point. It should also cover a nine-digit fraction such as ".123456789", which must give 1,234,567 ticks, and ".99999999", which must not move to the next second. The refusals worth pinning are a lone separator and a fraction placed directly after the minutes. Finally, ".0" should give the same result as the same text with no fraction.

@@ -2,7 +2,8 @@
  * Keeps one process-wide simulated state and converts between UTC and local time, with the fixed
  * simulated offset while a simulation runs and the system zone otherwise. simulate records a start
  * instant together with the clock's reading, and simulatedNow adds what the clock has moved since.
- * ParseStart turns text into the UTC instant and offset that simulate takes.
+ * ParseStart turns text into the UTC instant and offset that simulate takes; a fraction of a second
+ * in the text is kept to the tick.
  */
 #include "engine/time/WallClock.h"
 
@@ -29,11 +30,36 @@
 
 constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 
+// takeFractionTicks makes each decimal digit worth a tenth of the one before it, which is exact
+// only while a second is a power of ten ticks.
+static_assert(DateTime::kTicksPerSecond == 10'000'000, "check takeFractionTicks against the new tick size");
+
 // The system zone's offset at a unix time, in seconds east of UTC.
 long systemOffsetAt(std::time_t unixSeconds) {
   std::tm parts{};
   localtime_r(&unixSeconds, &parts);
   return parts.tm_gmtoff;
+}
+
+// Takes a decimal fraction of a second, ".5" or ",5", off the front of `rest` and returns it in
+// ticks. Without a separator there is no fraction: the result is 0 and `rest` stays as it is.
+// A separator with no digit after it gives nullopt.
+std::optional<std::int64_t> takeFractionTicks(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) return 0;
+  rest.remove_prefix(1);
+  std::int64_t ticks = 0;
+  std::int64_t digitTicks = DateTime::kTicksPerSecond;
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    // 1000000 ticks for the first digit, 1 for the seventh and 0 from the eighth on: digits finer
+    // than a tick are dropped, so a fraction never rounds up into the next second.
+    digitTicks /= 10;
+    ticks += (rest[digits] - '0') * digitTicks;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return ticks;
 }
 
 }  // namespace
@@ -73,9 +99,13 @@
   return s.start.AddSeconds(s.clock->now() - s.clockAtStart);
 }
 
+// The seconds may carry a fraction, "23:59:59.5Z" or "23:59:59,5Z", so the text that
+// DateTime::ToIsoString writes can be given as a start.
 std::optional<WallClock::Start> WallClock::ParseStart(std::string_view text) {
   const std::string copy(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  // Kept apart from second, because FromYmdHms takes whole seconds.
+  std::int64_t fractionTicks = 0;
   // %n is not counted in the result, so five fields mean success, and used holds where the seconds
   // or the zone begin.
   if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute, &used) != 5)
@@ -86,6 +116,10 @@
     // rest is a suffix of copy, so its data ends in the terminator sscanf needs.
     if (std::sscanf(rest.data(), ":%2d%n", &second, &consumed) != 1) return std::nullopt;
     rest.remove_prefix(static_cast<std::size_t>(consumed));
+    // Read only after seconds: in "23:59.5Z" the ".5Z" is left over and fails as a zone below.
+    const std::optional<std::int64_t> fraction = takeFractionTicks(rest);
+    if (!fraction) return std::nullopt;
+    fractionTicks = *fraction;
   }
   int offset = 0;
   if (rest == "Z") {
@@ -110,7 +144,8 @@
   if (month == 2 && day == 29 && !leap) return std::nullopt;
   const DateTime local = DateTime::FromYmdHms(year, month, day, hour, minute, second);
   // 23:59 at +03:00 has offset 180 and becomes 20:59 UTC.
-  return Start{local.AddTicks(-offset * kTicksPerMinute), offset};
+  // The fraction is the same in both zones, since offsets are whole minutes.
+  return Start{local.AddTicks(fractionTicks - offset * kTicksPerMinute), offset};
 }
 
 }  // namespace engine
